Find Silences assumes that the entry and its file stay as they were when the command was given. If the file has been rewritten since it was added, or is rewritten during the scan, the pieces found still replace the confirmed segments, although the entry describes other audio. If the list changes while the replace question is open, the answer can be applied to a different entry. Confirmed segments are the user's work, so the command should fail with the changed-source error in the first case, and say that nothing was replaced in the second.

The command relies on two things that it does not check. The first is that the file at the entry's path is still the one that was measured when the entry was added. The second is that the entry at `row` is still the same one after the user has answered the question about confirmed segments. Both usually hold, which makes it easy to miss that `run()` ends by replacing the user's segments without confirming either.

I start with the file. `run()` takes `jobs.job(row).FileName`, passes it to `scan()`, and returns early only when the scan is stopped or finds nothing. Nothing between `runStarted` and the handling of the result looks at the record's `Stamp`. That stamp holds the size and time of change of the source, taken when it was measured. Its own documentation says that a run which finds the source changed stops instead of producing other audio.

Take an entry of 60 seconds with `Count` 3, so two segments are confirmed. Suppose another program then replaces the file with a 20-second one. Under the present lines the scan reads the new file and finds pieces that end at 20000 ms at the latest. Those pieces are handed on as the entry's segments, while its `Duration` is still 60. The user has lost two segments in exchange for a plan of audio that the entry does not describe.

The loss is also pointless. A later conversion probably refuses the same file because of the same stamp, so the new segments cannot be used until the file is added again. Refusing before anything is replaced leaves the user with the confirmed segments and an error that names the source.

The second assumption concerns the question. `mayReplace(row)` sits inside the condition that validates `row`, and the message seam describes the question as a modal box. A modal box runs an event loop, and at that point `Converting` is not yet set, because `ScanScope` sets it only when the scan begins. The list is therefore not locked while the user decides. The modal box blocks ordinary clicks, but queued events and timers still run.

Suppose "a.wma" is in row 0 with two confirmed segments and "b.wma" is in row 1. If row 0 is removed while the question is open, "b.wma" moves up to row 0. Under the present lines a Yes given for "a.wma" makes `run()` read `jobs.job(0)`, which is now "b.wma", and scan that file. Had "a.wma" been the only entry, `job(0)` would index an empty list. With the new check both cases end in `NotStarted` with an error text, and no scan starts.

I want one object that remembers what the command was given for, so I introduce `ScanTarget` beside `ScanScope`. It copies the file name, the stamp and the confirmed segments before the question is asked. `stillListed()` answers whether the row still holds that file with those segments, and `checkSource()` answers whether the file on disk is still the measured one. Because it holds copies, a change to the record cannot alter what it compares with.

The comparison covers the confirmed segments and leaves the pending one out. The user agrees to lose the confirmed ones, and the class is documented to keep the pending one. `allSegments` returns the pending segment last, so `confirmedSegments` drops the last element. For `Count` 3 it compares two segments, and for `Count` 1 it compares two empty lists. In that second case no question is asked, so the check has nothing to catch and passes.

After the question I also test again whether a conversion or an add is under way. If one has started meanwhile, scanning through the shared reader would interfere with it. The same test already stands at the top of `run()`, so I put it in `listBusy()` and use it in both places. It comes before `stillListed()` because a split lowers an entry's `Count` for a while, and that would otherwise be reported as a changed list. Its refusal is silent, like the one at the top.

A changed entry does get a message. The user has just pressed Yes, and a command that then does nothing would look broken. The outcome stays `NotStarted`, because no scan has begun, and neither `runStarted` nor `runEnded` is emitted. That agrees with what the class promises its listeners.

Setting `Converting` before the question would be another way to close the gap, since the list commands would then refuse to act. I decide against it because the flag means that a run is converting. The window would probably show Stop and lock its commands while only a question is open. Clearing the flag during the question would also need a meaning of its own. Comparing afterwards leaves the meaning of the flag alone.

The file is checked twice. The check before the scan spares the user a full read of a file that is already known to be wrong. The check after it catches a file rewritten while blocks were being read, and it runs before an empty result is judged, so a truncated file is not reported as holding no sound. A stopped scan returns `Stopped` before the second check, because nothing is replaced and the user's Stop should not turn into an error.

Both checks stand after the guard that emits `runEnded`. `checkUnchanged()` throws `KorvexError`, the type the finder also uses for a read that fails, so callers get a kind of failure they should already handle, and the window is released either way. Checking before the question would spare the user an unnecessary one, but the exception would then leave `run()` without the two signals that accompany a failed scan. A record made without measuring has no stamp, so `taken()` guards the call and such an entry is scanned as it is today.

A test should rewrite a measured file before `run()` and expect a `KorvexError`, unchanged segments, and one `runStarted` with one `runEnded`. Another should rewrite it from the message pump hook during the scan and expect the same. A recording message seam can remove row 0 inside `question()` and answer Yes; the test then expects `NotStarted`, one error and untouched segments in the entry that moved up. A seam that sets `Converting` there should give `NotStarted` without a message. An unstamped record should still end in `Replaced`.

@@ -3,13 +3,17 @@
  * mode is custom or unification, and that confirmed segments may go. It then scans the entry's
  * file and hands the pieces found to the RunReportApplier. scan() keeps Converting set through a
  * ScanScope and lets pending messages run between progress reports.
+ * A ScanTarget remembers the entry from before the question: the list must still hold it once the
+ * question is answered, and its file must be the measured one both before and after the scan.
  */
 #include "engine/FindSilences.h"
 
 #include "components/MessagePump.h"
+#include "components/SourceStamp.h"
 #include "joblist/JobList.h"
 #include "joblist/ListActivity.h"
 #include "joblist/SegmentMarker.h"
+#include "joblist/SegmentPlan.h"
 #include "settings/Settings.h"
 
 #include <QFileInfo>
@@ -41,6 +45,62 @@
 private:
     RunContext &m_context;
     RunProgress &m_progress;
+};
+
+// A conversion, another scan or an add is at work on the list.
+bool listBusy(const RunContext &context)
+{
+    return context.activity.run.Converting || context.jobs().Adding();
+}
+
+// The segments a replacement takes away: all but the pending one, which is last.
+QList<Segment> confirmedSegments(const listrecord &entry)
+{
+    QList<Segment> segments = allSegments(entry);
+    if (!segments.isEmpty())
+        segments.removeLast();
+    return segments;
+}
+
+// The entry the command was given for, copied before the question is asked, so that the list and
+// the file can be compared with it before any segment is replaced.
+class ScanTarget
+{
+public:
+    ScanTarget(JobList &jobs, int row)
+        : m_jobs(jobs)
+        , m_row(row)
+        , m_path(jobs.job(row).FileName)
+        , m_stamp(jobs.job(row).Stamp)
+        , m_confirmed(confirmedSegments(jobs.job(row)))
+    {
+    }
+
+    const QString &path() const { return m_path; }
+
+    // The row still holds the same file with the same confirmed segments.
+    bool stillListed() const
+    {
+        if (m_row >= m_jobs.rowCount())
+            return false;
+        const listrecord &entry = m_jobs.job(m_row);
+        return entry.FileName == m_path && confirmedSegments(entry) == m_confirmed;
+    }
+
+    // Throws KorvexError when the file is no longer the one that was measured. A record made
+    // without measuring has nothing to compare with.
+    void checkSource() const
+    {
+        if (m_stamp.taken())
+            m_stamp.checkUnchanged();
+    }
+
+private:
+    JobList &m_jobs;
+    const int m_row;
+    const QString m_path;
+    const SourceStamp m_stamp;
+    const QList<Segment> m_confirmed;
 };
 
 } // namespace
@@ -66,8 +126,7 @@
     JobList &jobs = m_context.jobs();
     // Refused silently while a conversion or an add is under way, with no entry selected, or with
     // an empty segment list.
-    if (m_context.activity.run.Converting || jobs.Adding() || jobs.selectedFileRow() < 0
-        || jobs.segmentModel()->rowCount() == 0)
+    if (listBusy(m_context) || jobs.selectedFileRow() < 0 || jobs.segmentModel()->rowCount() == 0)
         return Outcome::NotStarted;
     const int mode = m_context.settings.settings().SplitMode;
     if (mode != split_mode::Custom && mode != split_mode::Unification) {
@@ -75,20 +134,35 @@
         return Outcome::NotStarted;
     }
     const int row = editedRow();
-    if (row < 0 || row >= jobs.rowCount() || !mayReplace(row))
-        return Outcome::NotStarted;
+    if (row < 0 || row >= jobs.rowCount())
+        return Outcome::NotStarted;
+    const ScanTarget target(jobs, row);
+    if (!mayReplace(row))
+        return Outcome::NotStarted;
+    // Converting is not set while the question is open, so the list may have been taken or changed
+    // by the time it is answered. Busy comes first: a split lowers Count for a while.
+    if (listBusy(m_context))
+        return Outcome::NotStarted;
+    if (!target.stillListed()) {
+        m_context.seams.messages->error(
+            QStringLiteral("The list changed while the question was open; nothing was replaced."));
+        return Outcome::NotStarted;
+    }
     if (m_context.activity.player.Playing)
         Q_EMIT stopPlaybackRequested();
 
-    const QString path = jobs.job(row).FileName;
+    const QString &path = target.path();
     const SilenceSettings settings = ReadSilenceSettings(m_context.settings.file());
     Q_EMIT runStarted();
-    // Armed right after runStarted, so every later return, and an exception from the scan, emits
-    // runEnded.
+    // Armed right after runStarted, so every later return, and an exception from the scan or from
+    // a check of the source, emits runEnded.
     const auto ended = qScopeGuard([this] { Q_EMIT runEnded(); });
+    target.checkSource();
     const std::optional<QList<Segment>> found = scan(path, settings);
     if (!found)
         return Outcome::Stopped;
+    // Again, for a file rewritten while it was read: its pieces, or their absence, mean nothing.
+    target.checkSource();
     if (found->isEmpty()) {
         m_context.seams.messages->information(
             QStringLiteral("%1 holds no sound louder than %2 dBFS; its segments stay as they were.")
@@ -100,7 +174,8 @@
     return Outcome::Replaced;
 }
 
-// Confirmed segments are the user's work: they go only when the user agrees.
+// Confirmed segments are the user's work: they go only when the user agrees. Events run while the
+// question is open, so the caller looks at the list again before it acts on the answer.
 bool FindSilences::mayReplace(int row)
 {
     const listrecord &entry = m_context.jobs().job(row);
